Building the album view's media map gets disproportionately slow on large albums: before a file joins its album's group, the files already in that group are searched one by one, so an album ten times as big takes about a hundred times the work. The time should grow in step with the number of album entries instead. The rule for which path stands for a photo, video, synced photo or thumbnail is also written out separately for the date view and the album view, and should be stated once for both. The contents and order of all four maps must stay as they are.

The cost sits in the last test of BuildAlbumSelections. Each resolved file is checked with gAlbumPhotoGroups.contains(album->title, path) before it is inserted. gAlbumPhotoGroups is a QMultiHash keyed by album title, so all files of one album hang under a single key. The two-argument contains finds that key by hash and then walks its values, comparing each with the path. For a file that is not there yet, which is the usual case, the walk covers the whole group.

For an album of 20,000 distinct files, the first file meets an empty group and the last meets 19,999 paths. That makes 199,990,000 path comparisons in total, for a result of 20,000 insertions. Paths in one folder often have equal length and a long common beginning, so many of these comparisons probably run deep into the text. The comment at the top of the file promises that lookups go through a hash table, and this one does so in name only.

The check itself has to stay. The comment beside it says that "Bursts" is built twice and that both albums show as one group, with each file in it once. An album could also list the same name twice. So I need the same answer from a structure that looks up the path by hash as well.

I keep a QHash from title to a QSet of paths, called pathsByTitle, for the duration of the function. The album loop fetches the set for its title once, and each entry then costs one contains and, if the file is new, one insert. Two albums of one title get the same set, so the second "Bursts" still sees what the first one filed. In the example above, the 199,990,000 comparisons become 20,000 set lookups.

One alternative is a single set of title and path pairs. It gives the same answer, but it hashes the title again for every file although the title is constant within an album. Another is to drop the check and remove duplicates afterwards, but that would disturb the order of the values in the multi-hash. It would also let a duplicate overwrite an entry of gMediaNameIndex, which the present continue prevents.

The current check reads the global map, so it also respects anything already in gAlbumPhotoGroups when the function starts. The map is supposed to be empty by then, and the scan calls BuildPhotoSelections once while assembling its results. I still fill pathsByTitle from the existing entries first. That costs nothing when the map is empty and keeps the behaviour identical when it is not.

The second awkwardness is in how a name becomes a path. BuildAlbumSelections holds four index tables and a chain of branches, and each branch must pair the right table with the right list and the right field: filePath for photos, synced photos and thumbnails, sourcePath for videos. BuildDateSelections repeats the same choice in four loops. If one side changed, a video could open from one path in the date view and from another in the album view, and nothing would point that out.

I describe each list once with a small struct, MediaList: the list itself, a pointer to the StructFile member that holds the path, and whether its date key contains the place. Four constants cover the camera-roll photos, the camera-roll videos, the synced photos and the thumbnails. The flag belongs there because the difference between PhotoDateKey and the bare dateText is also a property of the list. The constants hold references, so they see whatever the lists contain when the maps are built.

With that, the album side needs only two tables. The first takes photos, then videos, then thumbnails through InsertFirst, which never replaces a stored key, so the filling order expresses the priority that the branches express today. The second takes the synced photos under their "SYNC_" names. An album picks its table by whether its subtitle is empty, once rather than for each file.

Take a camera-roll photo A.JPG at /p/A.JPG, a video B.MOV with sourcePath /v/B.MOV, and a "Bursts" album listing both. Today photos yields index 0 for A.JPG, while B.MOV misses photos and is found in videos, so the group receives /p/A.JPG and /v/B.MOV. With the merged table both names are found in one step and give the same two paths. If a second "Bursts" lists A.JPG again, it is skipped before and after.

A synced album shows why the table stores the name as well as the path. Its entry SYNC_A.JPG resolves to the synced photo whose own fileName is A.JPG, and gMediaNameIndex must record A.JPG. The value in the table is therefore a pair of path and original name, taken from the list record, and the prefix appears in the key alone. The strings are implicitly shared, so these pairs do not copy the text of the paths.

On the date side, AddToDateGroups receives the list description and the place index instead of a ready key, path and name. The exact-spelling count from dateKeyCounts still decides how often a file is filed, and 0 still leaves it out of both maps. An undated file is still filed once under kDateNotFound, but its key is no longer computed first and thrown away, so the comment there has to say that. The loop over the lists must keep the order photos, synced photos, videos, thumbnails, because a QMultiHash returns the latest value first and that order reaches the date view.

FirstIndexByName stays for CameraRollLookup, which needs the whole record when it adopts a synced photo, not just a path and a name. The album tables were the callers that left out the prefix, so the default argument goes and the comment says what the keys are. The public functions keep their signatures, and the album building that uses CameraRollLookup gets the same answers.

A test should pin down the results rather than the time. One case has the same name in all three camera-roll lists and expects the photo's path, then the video's sourcePath once the photo is gone, then the thumbnail's filePath. Another has two albums of one title sharing a file and expects one entry for it. A third compares gPhotoDateGroups.values for a date shared by a photo, a synced photo and a video, so that a change in list order is noticed. A fourth checks that SYNC_A.JPG in a subtitled album is indexed as A.JPG.

@@ -1,6 +1,7 @@
 // Photo albums, camera-roll lookups and the media maps of the date and album
 // views. Every lookup goes through a hash table that keeps the first entry in
-// list order, the one a walk of the list would find.
+// list order, the one a walk of the list would find. Building the maps takes
+// time in step with the number of files and album entries.
 #include "scan/ResultAssemblyPhotoMaps.h"
 
 #include "dbreader/ResultLists.h"
@@ -19,8 +20,32 @@
 // files land in a group that the date list does not name.
 const QString kDateNotFound = QStringLiteral("Date not found");
 
-// First index per file name of a list.
-QHash<QString, int> FirstIndexByName(const QList<StructFile>& files, const QString& prefix = {})
+// What the date and album views need to know about one list of files.
+struct MediaList
+{
+    const QList<StructFile>& files;
+    // The field holding the path that the views open.
+    QString StructFile::*path;
+    // Whether the date key includes the place. It must be formed as BuildPhotoDateList forms it,
+    // or the list's dated files are found under no key of gPhotoDates.
+    bool placeInDateKey;
+};
+
+constexpr MediaList kCameraRollPhotos{gCameraRollFiles, &StructFile::filePath, true};
+constexpr MediaList kCameraRollVideos{gCameraRollVideos, &StructFile::sourcePath, true};
+constexpr MediaList kSyncedPhotos{gSyncedPhotos, &StructFile::filePath, false};
+// A thumbnail has no source path; its own file is what the views show.
+constexpr MediaList kDeletedThumbnails{gDeletedThumbnails, &StructFile::filePath, false};
+
+// The path and name under which the maps hold a file.
+struct ShownFile
+{
+    QString path;
+    QString name;
+};
+
+// First index per file name of a list, with the prefix in front of each name.
+QHash<QString, int> FirstIndexByName(const QList<StructFile>& files, const QString& prefix)
 {
     QHash<QString, int> table;
     for (int index = 0; index < files.size(); ++index)
@@ -29,88 +54,82 @@
 }
 
 // Files a photo, video or thumbnail under every date group its key names.
-void AddToDateGroups(const StructFile& file, const QString& key, const QString& path,
-                     const QString& name, const QHash<QString, int>& dateKeyCounts)
-{
-    // An undated file is filed once under "Date not found", and its key is ignored: with a known
-    // place that key would be just " (Rome)".
+void AddToDateGroups(const StructFile& file, const MediaList& list, const PhotoPlaceIndex& places,
+                     const QHash<QString, int>& dateKeyCounts)
+{
+    // An undated file is filed once under "Date not found", and no key is formed for it: with a
+    // known place that key would be just " (Rome)".
     int groups = 1;
     QString group = kDateNotFound;
     if (!file.dateText.isEmpty()) {
-        group = key;
+        group = list.placeInDateKey ? PhotoDateKey(file, places) : file.dateText;
         // This is how often gPhotoDates holds the key in exactly this spelling. At 0 the file
         // enters neither map.
-        groups = dateKeyCounts.value(key);
+        groups = dateKeyCounts.value(group);
     }
     if (groups == 0)
         return;
     for (int count = 0; count < groups; ++count)
-        gPhotoDateGroups.insert(group, path);
-    gPhotoDateIndex.insert(path, name);
-}
-
-// Each list must form its key as BuildPhotoDateList does, with the place for camera-roll photos
-// and videos and the bare date for synced photos, or the count comes out 0. Thumbnails add no key
-// to gPhotoDates themselves, so a dated one is grouped only where another file has given the same
-// key.
+        gPhotoDateGroups.insert(group, file.*list.path);
+    gPhotoDateIndex.insert(file.*list.path, file.fileName);
+}
+
+// The order of the lists is the order of the files within a date group, latest first. Thumbnails
+// add no key to gPhotoDates themselves, so a dated one is grouped only where another file has
+// given the same key.
 void BuildDateSelections(const PhotoPlaceIndex& places)
 {
     QHash<QString, int> dateKeyCounts;
     for (const QString& key : std::as_const(gPhotoDates))
         ++dateKeyCounts[key];
-    for (const StructFile& photo : std::as_const(gCameraRollFiles))
-        AddToDateGroups(photo, PhotoDateKey(photo, places), photo.filePath, photo.fileName,
-                        dateKeyCounts);
-    for (const StructFile& photo : std::as_const(gSyncedPhotos))
-        AddToDateGroups(photo, photo.dateText, photo.filePath, photo.fileName, dateKeyCounts);
-    for (const StructFile& video : std::as_const(gCameraRollVideos))
-        AddToDateGroups(video, PhotoDateKey(video, places), video.sourcePath, video.fileName,
-                        dateKeyCounts);
-    for (const StructFile& thumbnail : std::as_const(gDeletedThumbnails))
-        AddToDateGroups(thumbnail, thumbnail.dateText, thumbnail.filePath, thumbnail.fileName,
-                        dateKeyCounts);
+    for (const MediaList* list :
+         {&kCameraRollPhotos, &kSyncedPhotos, &kCameraRollVideos, &kDeletedThumbnails}) {
+        for (const StructFile& file : list->files)
+            AddToDateGroups(file, *list, places, dateKeyCounts);
+    }
+}
+
+// Adds a list's files under their prefixed names; a name already in the table keeps its file.
+void AddFirstByName(QHash<QString, ShownFile>& table, const MediaList& list,
+                    const QString& prefix = {})
+{
+    for (const StructFile& file : list.files)
+        InsertFirst(table, prefix + file.fileName, ShownFile{file.*list.path, file.fileName});
 }
 
 // Album entries carry a name and a date but no path, so each is resolved to a file here by its
 // name alone.
 void BuildAlbumSelections()
 {
-    const QHash<QString, int> photos = FirstIndexByName(gCameraRollFiles);
-    const QHash<QString, int> videos = FirstIndexByName(gCameraRollVideos);
-    const QHash<QString, int> thumbnails = FirstIndexByName(gDeletedThumbnails);
-    const QHash<QString, int> synced = FirstIndexByName(gSyncedPhotos, kSyncPrefix);
+    // A name found in several lists goes to the camera-roll photo first, then the video, then the
+    // thumbnail.
+    QHash<QString, ShownFile> cameraRoll;
+    AddFirstByName(cameraRoll, kCameraRollPhotos);
+    AddFirstByName(cameraRoll, kCameraRollVideos);
+    AddFirstByName(cameraRoll, kDeletedThumbnails);
+    QHash<QString, ShownFile> synced;
+    AddFirstByName(synced, kSyncedPhotos, kSyncPrefix);
+    // The paths in each group of gAlbumPhotoGroups. Asking that map itself for a title and a path
+    // would walk every file of the album.
+    QHash<QString, QSet<QString>> pathsByTitle;
+    for (auto entry = gAlbumPhotoGroups.cbegin(); entry != gAlbumPhotoGroups.cend(); ++entry)
+        pathsByTitle[entry.key()].insert(entry.value());
     for (const StructPhotoAlbum* album = gPhotoAlbumList; album != nullptr; album = album->next) {
+        // A subtitle limits the whole album to synced photos.
+        const QHash<QString, ShownFile>& filesByName =
+            album->subtitle.isEmpty() ? cameraRoll : synced;
+        // Two albums of one title ("Bursts" is built twice) show as one
+        // group, each file in it once.
+        QSet<QString>& groupPaths = pathsByTitle[album->title];
         for (const StructFile& file : album->files) {
-            const StructFile* match = nullptr;
-            QString path;
-            // A subtitle limits the whole album to synced photos. Without one, a name found in
-            // several lists goes to the camera-roll photo first, then the video, then the
-            // thumbnail.
-            if (!album->subtitle.isEmpty()) {
-                if (const int index = synced.value(file.fileName, -1); index >= 0) {
-                    match = &gSyncedPhotos[index];
-                    path = match->filePath;
-                }
-            } else if (const int index = photos.value(file.fileName, -1); index >= 0) {
-                match = &gCameraRollFiles[index];
-                path = match->filePath;
-            } else if (const int index = videos.value(file.fileName, -1); index >= 0) {
-                match = &gCameraRollVideos[index];
-                path = match->sourcePath;
-            } else if (const int index = thumbnails.value(file.fileName, -1); index >= 0) {
-                // A thumbnail has no source path; its own file is what the
-                // album shows, in "Deleted Thumbnails" and elsewhere alike.
-                match = &gDeletedThumbnails[index];
-                path = match->filePath;
-            }
-            // Two albums of one title ("Bursts" is built twice) show as one
-            // group, each file in it once.
-            if (match == nullptr || gAlbumPhotoGroups.contains(album->title, path))
+            const auto match = filesByName.constFind(file.fileName);
+            if (match == filesByName.constEnd() || groupPaths.contains(match->path))
                 continue;
-            gAlbumPhotoGroups.insert(album->title, path);
+            groupPaths.insert(match->path);
+            gAlbumPhotoGroups.insert(album->title, match->path);
             // The name comes from the matched list entry, not from the album: the album entry
             // "SYNC_A.JPG" of a synced album is indexed as "A.JPG".
-            gMediaNameIndex.insert(path, match->fileName);
+            gMediaNameIndex.insert(match->path, match->name);
         }
     }
 }
